In the freight window, a number that cannot be read is silently taken as zero. Someone who types "1.234.56" as the freight value and presses Ok has a freight of 0 handed over, with no hint that the text was not understood.

Ok should refuse such text in any of the editable number fields. It should mark every offending field, show a message with the first one's label and the typed text, and leave the window open with nothing applied. An unreadable rate should also be marked on leaving that field. Empty fields must keep their present meaning.

The root of the problem is that leValor has a single answer for two different situations. It returns a null QVariant for a field with nothing in it, and the same null for text that toDouble rejects. The comment there says what follows: le turns null into 0 for every field except ICMS. Once the value is in m_dados, an empty field and a mistyped one look the same.

Ok makes this matter. It calls le and passes m_dados straight to AplicaFrete, and the only refusals it knows are FaltaIcms and CfoInvalido. Any other result reaches accept(). A freight value that became 0 by accident is neither of those cases, so the window probably closes as if the user had asked for no freight.

Take "1.234.56" in "Vr Frete", typed by someone who used a point for both separators. There is no comma, so the points stay, toDouble fails, leValor gives null and the value handed over is 0. With the new check, Ok stops before le, marks the field and shows: Número inválido em "Vr Frete": 1.234.56 ! The header is not touched.

"1,2,3" goes the other way through the function. The commas become points, "1.2.3" fails to parse, and the result is again null. In "% ICMS" the null survives, so AplicaFrete probably answers FaltaIcms and the user is told to inform a percentage that is already on the screen. Naming the field and quoting its text is a better answer there too.

I considered making leValor itself report failure, through an extra output parameter or an exception. An exception would also leave CalculaValor, which runs whenever the rate field is left, and a message box there would interrupt someone who is only moving between fields. Keeping leValor as it is and adding a small predicate is enough: the text is unreadable when it is not blank after trimming and leValor still returns null. This way the parsing rules stay in one place.

An input validator on the fields is the other obvious route. It would need its own idea of commas, points and thousands separators, which could drift from the one in leValor, and blocking keystrokes does not tell the user what is wrong. A check that reuses leValor accepts exactly what is accepted today.

For the mark I want TValida, since Ok already uses it for ICMS and CFOP. ValidaParametos always marks, whereas ValidaErros marks or passes depending on a value, and a mark stays on a control until that control is validated again. Validating each number field on every Ok therefore also takes the mark off a field corrected in the meantime. ValidaErros treats an integer above zero as a value that is present, so I pass 1 for readable and 0 for unreadable, with a comment because that is not obvious.

This has a side effect on ICMS. If an earlier Ok marked it as missing, the number check clears that mark first, because an empty field is not unreadable. The switch then still calls ValidaParametos on m_icms when AplicaFrete reports FaltaIcms, so a missing rate ends up marked again with its own message.

The message needs the label the user sees, and the fields carry only an object name such as Aliquota_BCFrete_Nota. The labels are literals in the addRow calls. Rather than write them a second time for the messages, I give the numero lambda a label argument, store it as the accessible name of the field, and let the form rows take it from there. The texts on screen stay the same, and this needs no new member in the class.

Two of the labelled fields, "Km Cliente" and "Vr Mínimo", are created read-only and le never reads them, so Ok has no reason to check them. The loop covers the four editable ones in form order: rate, value, ICMS and reduction. All unreadable fields get their mark in one pass, but only the first gets the message, the focus and its text selected, so several typing errors do not produce a series of dialogs.

CalculaValor deserves a smaller change. With "2,5,0" in "% Aplicar", le reads the rate as 0, the condition aliquota > 0 fails and the value field stays as it is, which looks as if the rate had been accepted. I keep that result, since there is nothing sensible to compute, but mark the rate field right then without a message box. When the rate is valid and the value is proposed, the text in m_valor is replaced by a formatted amount, so validating it afterwards clears a mark that an earlier Ok may have left on it.

Building the message has one trap. The labels themselves contain percent signs, and the typed text could contain "%1" or "%2". Chained arg calls could substitute inside text that was already inserted, so I use the arg overload that takes both strings at once. The typed text is trimmed for display, just as leValor trims it before parsing.

The order inside Ok matters as well. The number check comes before le, so a refused Ok leaves m_dados as it was and never calls AplicaFrete. Blank fields pass the check, so an empty value still counts as 0 and an empty ICMS still reaches AplicaFrete as null. Readable input such as "1.234,56" goes on to the same switch with the same number, 1234.56. The opening comment of the file says Ok refuses only on ICMS and CFOP, so it has to mention this earlier refusal.

A test should set "1.234.56" in Valor_do_Frete, call Ok and expect one recorded error with the label and the text, a mark on the field, a dialog that is not accepted and an unchanged header. A second case with bad text in both the rate and the reduction should find two marks but one message, about "% Aplicar". Others should cover correcting a marked field and seeing the mark go, a field holding only spaces passing the number check, and an unreadable rate being marked by CalculaValor while the value text stays the same.

@@ -3,8 +3,9 @@
  * AplicaFrete on Ok. The constructor loads a DadosFrete from the header with CarregaDadosFrete and
  * copies it into the fields with mostra. le copies the fields back into the same m_dados, so every
  * action calls it before it computes. Leaving the rate field recomputes the value from the order
- * total without freight and the minimum. Ok closes the dialog only when AplicaFrete reports
- * neither missing ICMS nor an invalid CFOP; otherwise it marks the field and keeps the dialog
+ * total without freight and the minimum. Ok first refuses numbers that cannot be read, before
+ * anything reaches the header. It then closes the dialog only when AplicaFrete reports neither
+ * missing ICMS nor an invalid CFOP. On each refusal it marks the field and keeps the dialog
  * open.
  */
 #include "frmfrete.h"
@@ -46,8 +47,31 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Text that still fails to parse, such as "1,2,3" turning into "1.2.3", gives null. le turns
-    // null into 0 for every field except ICMS.
+    // null into 0 for every field except ICMS, so Ok asks numeroIlegivel before it calls le.
     return ok ? QVariant(v) : QVariant();
+}
+
+// True when the field holds text that leValor cannot read. An empty field is not unreadable: it
+// stands for 0, or for an ICMS that was not informed.
+bool numeroIlegivel(const QLineEdit* e)
+{
+    return !e->text().trimmed().isEmpty() && leValor(e).isNull();
+}
+
+// Names the field by its label and repeats what was typed. Both texts go in one arg call because
+// the labels and the typed text may themselves contain "%".
+QString msgIlegivel(const QLineEdit* e)
+{
+    return QStringLiteral("Número inválido em \"%1\": %2 !").arg(e->accessibleName(), e->text().trimmed());
+}
+
+// Marks the field when its number is unreadable and clears an earlier mark when it is not; true
+// when readable. ValidaErros takes an integer above zero as a value that is present, so 1 stands
+// for readable and 0 for unreadable.
+bool validaNumero(TValida& valida, QLineEdit* e)
+{
+    const int legivel = numeroIlegivel(e) ? 0 : 1;
+    return valida.ValidaErros(e, TipoCampo::Inteiro, legivel, msgIlegivel(e));
 }
 
 } // namespace
@@ -60,9 +84,11 @@
     setWindowTitle(QStringLiteral("Calculo do Frete"));
     // Builds a right-aligned numeric field. A read-only field also gets no focus, so Tab and Enter
     // pass over it.
-    auto numero = [this](const char* nome, bool editavel) {
+    auto numero = [this](const char* nome, const QString& rotulo, bool editavel) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nome));
+        // The label is kept with the field: the form rows and msgIlegivel take it from here.
+        e->setAccessibleName(rotulo);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(120);
         if (!editavel) {
@@ -74,17 +100,17 @@
     };
     // Km and minimum are display-only: le never reads them back, so m_dados keeps the loaded
     // values.
-    m_km = numero("Km_Frete", false);
+    m_km = numero("Km_Frete", QStringLiteral("Km Cliente"), false);
     m_soma = new QComboBox(this);
     m_soma->setObjectName(QStringLiteral("Frete_Incluso_na_Nota"));
     // The item data "S"/"N" is what le stores; only the label is shown.
     m_soma->addItem(QStringLiteral("Sim"), QStringLiteral("S"));
     m_soma->addItem(QStringLiteral("Não"), QStringLiteral("N"));
-    m_aliquota = numero("Aliquota_BCFrete_Nota", true);
-    m_minimo = numero("Valor_Minimo_Frete", false);
-    m_valor = numero("Valor_do_Frete", true);
-    m_icms = numero("Aliquota_de_ICMS_Frete", true);
-    m_reducao = numero("Aliquota_BCICMS_Frete", true);
+    m_aliquota = numero("Aliquota_BCFrete_Nota", QStringLiteral("% Aplicar"), true);
+    m_minimo = numero("Valor_Minimo_Frete", QStringLiteral("Vr Mínimo"), false);
+    m_valor = numero("Valor_do_Frete", QStringLiteral("Vr Frete"), true);
+    m_icms = numero("Aliquota_de_ICMS_Frete", QStringLiteral("% ICMS"), true);
+    m_reducao = numero("Aliquota_BCICMS_Frete", QStringLiteral("% Red. BCICMS"), true);
     m_cfo = new QLineEdit(this);
     m_cfo->setObjectName(QStringLiteral("CFO_Frete"));
     m_cfo->setMaxLength(4);
@@ -94,13 +120,13 @@
     connect(m_aliquota, &QLineEdit::editingFinished, this, &TfrmFrete::CalculaValor);
 
     auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Km Cliente"), m_km);
+    f->addRow(m_km->accessibleName(), m_km);
     f->addRow(QStringLiteral("Soma na Nota"), m_soma);
-    f->addRow(QStringLiteral("% Aplicar"), m_aliquota);
-    f->addRow(QStringLiteral("Vr Mínimo"), m_minimo);
-    f->addRow(QStringLiteral("Vr Frete"), m_valor);
-    f->addRow(QStringLiteral("% ICMS"), m_icms);
-    f->addRow(QStringLiteral("% Red. BCICMS"), m_reducao);
+    f->addRow(m_aliquota->accessibleName(), m_aliquota);
+    f->addRow(m_minimo->accessibleName(), m_minimo);
+    f->addRow(m_valor->accessibleName(), m_valor);
+    f->addRow(m_icms->accessibleName(), m_icms);
+    f->addRow(m_reducao->accessibleName(), m_reducao);
     f->addRow(QStringLiteral("CFOP"), m_cfo);
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Ok"), this);
     auto* cancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
@@ -158,20 +184,39 @@
 void TfrmFrete::CalculaValor()
 {
     le();
+    // An unreadable rate is only marked here, without a message, so the user can move on; Ok is
+    // what refuses it.
+    TValida valida;
+    validaNumero(valida, m_aliquota);
     // A rate of zero, or an empty or unreadable one (read as 0), keeps whatever value le just took
     // from the value field.
     if (m_dados.aliquota > 0) {
         // The proposed value replaces the typed one and is shown again with two decimals.
         m_dados.valor = CalculaFrete(m_dados.aliquota, TotalSemFrete(*m_dm.VEN_PEDIDOC), m_dados.minimo);
         m_valor->setText(mostraValor(m_dados.valor));
+        // A mark left by unreadable text in the value field no longer applies.
+        validaNumero(valida, m_valor);
     }
 }
 
 void TfrmFrete::Ok()
 {
-    // The fields are read first so AplicaFrete works on what is on screen.
+    TValida valida;
+    // Every unreadable number is marked; the message and the focus go to the first one in the
+    // order of the form. Nothing is read into m_dados or applied until all of them are readable.
+    QLineEdit* primeiro = nullptr;
+    for (QLineEdit* e : {m_aliquota, m_valor, m_icms, m_reducao}) {
+        if (!validaNumero(valida, e) && !primeiro)
+            primeiro = e;
+    }
+    if (primeiro) {
+        TMensagens::MSG_Erro(msgIlegivel(primeiro));
+        primeiro->setFocus();
+        primeiro->selectAll();
+        return;
+    }
+    // The fields are read now so AplicaFrete works on what is on screen.
     le();
-    TValida valida;
     switch (AplicaFrete(*m_dm.VEN_PEDIDOC, m_dados, m_dm.Conexao())) {
     // The message is shown, focus goes to the field and the dialog stays open.
     case ResultadoFrete::FaltaIcms:
